Handling a raw motion event costs more than it needs to: the device is looked up and the whole valuator mask is walked even when the event has no vertical step. Make this per-event work cheap, because a fast mouse sends these events constantly. Reported moves must stay the same.

The `XI_RawMotion` case needs one number from each event: the raw step on axis 1, the vertical one. Today it first calls `isAbsoluteY` for the source device, then loops over `raw->valuators.mask_len * 8` bits, counting the set ones to find where axis 1 sits in `raw_values`. With a `mask_len` of 4 that is 32 bit tests, and nothing after axis 1 can change the result. A purely horizontal move, or one that carries only higher axes, pays for both the device lookup and the loop and contributes nothing to `rawDeltaY`.

The values are packed, one per bit set in the mask, so the only value that can precede axis 1 is that of axis 0. The index is therefore 1 when axis 0 is set and 0 when it is not, which two bit tests settle. I put this in a small helper beside `selectOnWindow` that returns a pointer to the value, or null when the event has no axis 1. Breaking out of the loop after axis 1 would help the common diagonal move, but an event without axis 1 would still walk the whole mask. Testing for the step before calling `isAbsoluteY` also skips the lookup when its answer would not matter.

Take mask bits 0 and 1 with values 4.0 and -2.5. The loop reaches axis 1 with `index` at 1 and adds -2.5; the helper returns `raw_values + 1`, the same value. With only bit 1 set and a value of 3.0, both read the first entry. With only bit 0 set, the present code asks about the device, walks the mask and leaves `hasRawY` alone, whereas the new code stops at the null pointer with the same state.

An empty mask needs care: the loop never runs when `mask_len` is 0, so the helper has to check the length before it reads the first mask byte. `p.moved` and `p.unplaced` are set before any of this, so a horizontal move still counts as a move. An absolute device's vertical value must still be ignored, so that check stays for events that do have a step. A test should pin down a push against the bottom edge, where the raw delta is what gets reported, along with a horizontal-only move, which must report no raw delta.

@@ -75,6 +75,17 @@
     mask.mask_len = sizeof bits;
     mask.mask = bits;
     XISelectEvents(display, window, &mask, 1);
+}
+
+// The event's raw value on the vertical axis (1), or null if it has none.
+// The values are packed, one for each axis set in the mask, so only the
+// horizontal axis (0) can come before it.
+const double* rawStepY(const XIRawEvent* raw)
+{
+    const XIValuatorState& axes = raw->valuators;
+    if (axes.mask_len < 1 || !XIMaskIsSet(axes.mask, 1))
+        return nullptr;
+    return raw->raw_values + (XIMaskIsSet(axes.mask, 0) ? 1 : 0);
 }
 } // namespace
 
@@ -272,20 +283,13 @@
         if (!covered)
             p.unplaced = true;
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+        const double* step = rawStepY(raw);
         // An absolute device (a tablet, a remote desktop's pointer)
         // reports places, not steps: its move is read from the position.
-        if (isAbsoluteY(raw->sourceid))
+        if (!step || isAbsoluteY(raw->sourceid))
             break;
-        int index = 0;
-        for (int axis = 0; axis < raw->valuators.mask_len * 8; ++axis) {
-            if (!XIMaskIsSet(raw->valuators.mask, axis))
-                continue;
-            if (axis == 1) {
-                p.rawDeltaY += raw->raw_values[index];
-                p.hasRawY = true;
-            }
-            ++index;
-        }
+        p.rawDeltaY += *step;
+        p.hasRawY = true;
         break;
     }
     default:
